When Ctrl-C ends ConnectReader's wait for a card that another program holds, the error reads as if the wait had run out or the reader had failed. It should say the wait was stopped and nothing was sent, so users aren't misled about the card.

The last part of ConnectReader waits for a card that another program holds. It calls AwaitCard and compares the result only with scard::CardWait::kReady. Every other result goes to scard::NoTagText with the limit and the failure code. However, g_stop also ends a wait, and AwaitCard then returns kStopped rather than kTimedOut. ConnectReader does not separate the two, so an interrupted wait gets the words meant for a tag that never came or a reader that could not be used.

I could test for kStopped here and build a second sentence, but AwaitTag already does this job. It runs the same kind of wait, and on failure it fills `why` with a sentence ending in the words the caller passes. The write and read commands already rely on it. Calling it from ConnectReader with "nothing was sent" keeps the wording for a stopped wait in one place, and the local monitor and failure code are no longer needed. The default of 30 seconds is also worked out once, as `limit`, so the wait and its message cannot use different numbers.

Take `seconds` as -1 and a Ctrl-C two seconds into the wait, in a command that catches the signal. Today NoTagText is called with 30 and whatever failure code was recorded, although the 30 seconds never passed. With the change, `why` should read "Stopped: nothing was sent." and Error still returns kFailed. With `seconds` as 5 and no interrupt, the limit is 5 both before and after, and the text for a wait that runs out should stay the same, because AwaitTag probably builds it with the same NoTagText call.

The apdu and reset commands pass a nonzero result straight on, so their exit status does not change. A test should set g_stop while a card is held and check for the stopped wording and kFailed, then let a short limit run out and check that the old wording remains. The comment at the top of the file should also say that ConnectReader now waits through AwaitTag.

@@ -1,9 +1,10 @@
 /*
  * Holds what the commands share: output of errors, notes and progress, choosing and connecting a
  * reader, waiting for a tag, badge writing, bounded input and JSON quoting. A command first calls
- * SelectReader, which fills the reader list in its CSCardmgr, then ConnectReader or AwaitTag; both
- * end in AwaitCard when they have to wait. The global flags steer all of this: g_json moves errors
- * and notes to stdout as objects, g_quiet silences Progress, and g_stop ends a wait.
+ * SelectReader, which fills the reader list in its CSCardmgr, then ConnectReader or AwaitTag. A
+ * card that ConnectReader has to wait for goes through AwaitTag too, which ends in AwaitCard. The
+ * global flags steer all of this: g_json moves errors and notes to stdout as objects, g_quiet
+ * silences Progress, and g_stop ends a wait, which both then report as stopped.
  */
 #include <algorithm>
 #include <cctype>
@@ -157,14 +158,12 @@
     return Error(kFailed, "The card on " + ShowText(reader) + " could not be connected (" + code +
                               ": " + ResultText(m.m_lResult) + "): nothing was sent.");
   }
-  // A card held by another program is waited for, within the limit.
-  scard::CardMonitor monitor;
-  int32_t failure = 0;
-  if (AwaitCard(m, monitor, reader, seconds < 0 ? 30 : seconds, false, &failure) ==
-      scard::CardWait::kReady)
-    return kOk;
-  return Error(kFailed,
-               scard::NoTagText(reader, seconds < 0 ? 30 : seconds, failure, "nothing was sent"));
+  // A card held by another program is waited for, within the limit. AwaitTag tells a wait that
+  // g_stop ended from one that ran out, so an interrupt is not reported as a missing tag.
+  const double limit = seconds < 0 ? 30 : seconds;
+  std::string why;
+  if (AwaitTag(m, reader, limit, "nothing was sent", &why)) return kOk;
+  return Error(kFailed, why);
 }
 
 // `utf8` must hold at least three entries, since they are indexed unchecked; CmdWrite tests the
